The wizard's control tests build their window for whatever DPI the screen has, yet compare each control's position and size with unscaled 96-DPI numbers. On a 150 percent screen the placement check would therefore fail although the layout is right, and no test covers a scaled layout. We want the placement check to give the same answer on any screen. We also want the whole layout checked at 100, 150 and 200 percent: each control at its scaled place, inside the client area, and not overlapping controls shown with it. The label test should check its label's position and size too.

The placement check in `EveryControlHasItsIdClassPlaceStyleTextAndFont` reads a control's window rectangle, maps it into the wizard's client coordinates and compares left, top, width and height directly with the table row. The comment beside it says that the table holds 96-DPI numbers and that the check expects scaling to leave them unchanged for this window. That is an assumption about the machine, and nothing in the test enforces it.

The cause is in `SetUpTestSuite`, which creates `wizardtest::TestWindow` without an argument. I know that this constructor takes an optional DPI and uses the screen's DPI when none is given. The suite therefore inherits the resolution of whatever desktop runs it, while its expected numbers belong to one fixed resolution.

Take a control whose row says x 100 and width 40. On a 96-DPI screen the window places it at 100 with width 40, and the check passes. On a 144-DPI screen the same row produces x 150 and width 60, because controls are scaled to the window's DPI, and the present comparison of 150 with 100 fails. The wizard is right in both cases, so the failure says something about the desktop and nothing about the code.

The first step is to build the suite's window at `kBaseDpi`. The table's numbers then hold as they stand on any screen, and the other tests of the suite keep a single shared window. I could instead keep the screen's DPI and scale the expectation, but then the suite would test a different layout on each machine, and a developer on a 96-DPI screen would still never exercise scaling.

Fixing the DPI alone would make the suite stable but leave scaling untested, and scaling is the part of the layout that is most likely to go wrong unnoticed. A control that forgets to scale looks perfect at 96 DPI. So I also want a second suite, `WizardLayout`, which builds windows at 96, 144 and 192 DPI and checks every row of the table in each of them. With the example above, the 144-DPI window must give x 150 and width 60, and the 192-DPI window x 200 and width 80.

The choice of those three values matters. Every number in the table is even, so multiplying it by 1, 1.5 or 2 always gives a whole pixel. At 120 DPI that is no longer true: a control at x 10 with width 10 has its left edge at 12.5, which `MulDiv` rounds to 13, and its right edge at 25. Scaling the edges gives a width of 12, while scaling the width itself gives 13. Which of the two the wizard does would have to be checked in the code that creates the controls, and I don't want this test to settle that question by accident. The comment on `kLayoutDpis` records the reason, so that whoever adds a row with an odd number, or another DPI, knows what to consider.

For the expected value I use `MulDiv` with `kBaseDpi` in the test instead of the program's own `Scale`. If the test called `Scale`, a mistake inside that function would shift the control and the expectation together, and the check would still pass. An independent calculation costs nothing here, and at 96 DPI it returns the table's number unchanged. That is why one helper, `ExpectPlace`, can serve both suites.

Both suites need to list a window's children and to read a child's edges in client coordinates, so these steps belong in free functions beside the other window helpers. `ChildrenOf` walks the siblings in the same order as the present `Children` does, and `Children` simply calls it for the shared window. `EdgesOf` maps through `GetParent(child)`, which gives the same coordinates as mapping through the wizard when the wizard is the parent. The existing test separately asserts that parent, so a control created under the wrong window is still reported.

Two properties of the layout are not stated by the rows themselves. The first is that a control fits into the client area. I compare right and bottom edges with `WizardClientRect(dpi)` and not with the live window's client rectangle. At 192 DPI the client area is 1280 by 940, and Windows may limit a top-level window to roughly the size of a small desktop, so the live rectangle could depend on the machine again. The children's positions do not suffer from such a limit, because they are set relative to the client origin. Left and top need no bound of their own, since their exact values are already checked.

The second property is that controls shown together do not overlap. Rows with page -1 are on screen with every page, so they have to be compared with each other and with every page's controls. Two controls bound to different pages are never on screen together, and the table legitimately gives them the same area, so those pairs are skipped. `IntersectRect` reports nothing for rectangles that merely share an edge, which is the right rule for neighbours that touch. A failure message names the DPI and both control numbers, so the pair can be found in the table directly.

Building a window runs the start-up probes, and the existing suite keeps one window because they are not cheap. The new suite follows the same idea: it builds its three windows once and keeps them until the last of its tests ends, so adding another layout test later costs no further window. A window per test and per DPI would repeat the probes with no gain. Before each test, `SetUp` confirms that each window exists and has as many children as the table has rows. Without that, a shorter list of children would quietly check fewer controls, and a longer one would index past the table.

`ActiveWizard` deserves a look, because creating a `TestWindow` points it at the new state, and destroying the window it points to clears it. The new tests do not write to the log, so they don't depend on its value. `WizardControls` sets it again before every test, so the order in which the two suites run makes no difference to it.

`CreateLabelMakesALeftAlignedStaticWithItsFont` has a related gap. It passes 300, 10, 50 and 12, and its comment says that the label has a position and size of its own, yet no check reads them back. A `CreateLabel` that swapped width and height would pass today. With the suite's window fixed at 96 DPI, a single `ExpectPlace` call on the label pins all four numbers, and a swap would then be reported as 12 against 50.

None of the present expectations is loosened. The existing placement test still compares the same four values for every row, and the number of children, the styles, the texts and the fonts are checked as before. What should be pinned down afterwards is that the placement result is the same on any desktop, that a control which ignores the DPI fails at 144 and at 192, and that a row moved onto its neighbour is reported as an overlap.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "dpi_scale.h"
 #include "log_box.h"
 #include "test_window.h"
+#include "wizard.h"
 
 namespace {
 
@@ -129,6 +131,34 @@
     return text;
 }
 
+// The children in creation order (new child windows go to the bottom of the z-order).
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The four edges of a child in its parent's client coordinates.
+RECT EdgesOf(HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // A RECT is two POINTs.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// `place` holds x, y, width and height in 96-DPI pixels, as the table does. The expectation is
+// computed here and not with the wizard's own Scale, so a mistake there cannot hide.
+void ExpectPlace(HWND control, const RECT& place, int dpi) {
+    const RECT rect = EdgesOf(control);
+    EXPECT_EQ(rect.left, MulDiv(place.left, dpi, kBaseDpi));
+    EXPECT_EQ(rect.top, MulDiv(place.top, dpi, kBaseDpi));
+    EXPECT_EQ(rect.right - rect.left, MulDiv(place.right, dpi, kBaseDpi));
+    EXPECT_EQ(rect.bottom - rect.top, MulDiv(place.bottom, dpi, kBaseDpi));
+}
+
 LOGFONTW FontDescription(HFONT font) {
     LOGFONTW description{};
     // Fills a LOGFONTW from the handle. A failed call leaves it zeroed.
@@ -149,7 +179,8 @@
 class WizardControls : public testing::Test {
 protected:
     // The window is built once before the first test and destroyed after the last.
-    static void SetUpTestSuite() { window_ = std::make_unique<wizardtest::TestWindow>(); }
+    // It is laid out at 96 DPI whatever the screen has, so the table's numbers hold as they stand.
+    static void SetUpTestSuite() { window_ = std::make_unique<wizardtest::TestWindow>(kBaseDpi); }
     static void TearDownTestSuite() { window_.reset(); }
 
     void SetUp() override {
@@ -162,14 +193,7 @@
     static WizardState& state() { return window_->state; }
     static HWND wizard() { return window_->window(); }
 
-    // The children in creation order (new child windows go to the bottom of the z-order).
-    static std::vector<HWND> Children() {
-        std::vector<HWND> children;
-        for (HWND child = GetWindow(wizard(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            children.push_back(child);
-        }
-        return children;
-    }
+    static std::vector<HWND> Children() { return ChildrenOf(wizard()); }
 
     static HWND Log() { return state().hwndLog; }
     static HWND Progress() { return state().hwndProgress; }
@@ -208,17 +232,8 @@
         EXPECT_EQ(CompareStringOrdinal(ClassOf(control).c_str(), -1, row.cls, -1, TRUE), CSTR_EQUAL)
             << testing::PrintToString(ClassOf(control));
 
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        // Turns screen coordinates into the wizard's client coordinates. A RECT is two POINTs.
-        MapWindowPoints(nullptr, wizard(), reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, row.rect.left);
-        EXPECT_EQ(rect.top, row.rect.top);
-        // The table keeps width and height in right and bottom, so differences are compared. The
-        // numbers are the 96-DPI ones, so the check expects scaling to leave them unchanged for
-        // this window.
-        EXPECT_EQ(rect.right - rect.left, row.rect.right);
-        EXPECT_EQ(rect.bottom - rect.top, row.rect.bottom);
+        // Other DPIs are the business of WizardLayout below.
+        ExpectPlace(control, row.rect, kBaseDpi);
 
         const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
         EXPECT_TRUE(style & WS_CHILD);
@@ -392,6 +407,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(GetParent(label), wizard());
     EXPECT_EQ(GetDlgCtrlID(label), 4321);
+    ExpectPlace(label, {300, 10, 50, 12}, kBaseDpi);
     EXPECT_EQ(CompareStringOrdinal(ClassOf(label).c_str(), -1, L"Static", -1, TRUE), CSTR_EQUAL);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE));
     // Both bits are expected, as CreateChild adds them to every control.
@@ -404,4 +420,64 @@
     DestroyWindow(label);
 }
 
+// ---------------------------------------------------------------------------------------
+// The same controls at other DPIs.
+
+// 100, 150 and 200 percent. Every number in the table is even, so at these DPIs it scales to a
+// whole pixel and no check depends on how the wizard rounds.
+const int kLayoutDpis[] = {kBaseDpi, 144, 192};
+
+// One window for each of kLayoutDpis, in that order, built once for the whole suite.
+class WizardLayout : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        for (int dpi : kLayoutDpis) windows_.push_back(std::make_unique<wizardtest::TestWindow>(dpi));
+    }
+    static void TearDownTestSuite() { windows_.clear(); }
+
+    void SetUp() override {
+        for (const auto& window : windows_) {
+            ASSERT_NE(window->window(), nullptr);
+            ASSERT_EQ(ChildrenOf(window->window()).size(), std::size(kRows));
+        }
+    }
+
+    static std::vector<std::unique_ptr<wizardtest::TestWindow>> windows_;
+};
+
+std::vector<std::unique_ptr<wizardtest::TestWindow>> WizardLayout::windows_;
+
+TEST_F(WizardLayout, ControlsScaleWithTheDpiAndStayInTheClientArea) {
+    for (size_t w = 0; w < windows_.size(); ++w) {
+        const int dpi = kLayoutDpis[w];
+        const std::vector<HWND> children = ChildrenOf(windows_[w]->window());
+        // Not the live client area, which Windows may limit on a small screen.
+        const RECT client = WizardClientRect(dpi);
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << " control #" << (i + 1) << " id " << kRows[i].id);
+            ExpectPlace(children[i], kRows[i].rect, dpi);
+            const RECT rect = EdgesOf(children[i]);
+            EXPECT_LE(rect.right, client.right);
+            EXPECT_LE(rect.bottom, client.bottom);
+        }
+    }
+}
+
+TEST_F(WizardLayout, ControlsShownTogetherDoNotOverlap) {
+    for (size_t w = 0; w < windows_.size(); ++w) {
+        const std::vector<HWND> children = ChildrenOf(windows_[w]->window());
+        for (size_t i = 0; i < children.size(); ++i) {
+            for (size_t j = i + 1; j < children.size(); ++j) {
+                const int pageA = kRows[i].page, pageB = kRows[j].page;
+                // Page -1 is on screen with every page. Two different pages never are together.
+                if (pageA != pageB && pageA >= 0 && pageB >= 0) continue;
+                const RECT a = EdgesOf(children[i]), b = EdgesOf(children[j]);
+                RECT common{};
+                EXPECT_FALSE(IntersectRect(&common, &a, &b))
+                    << "dpi " << kLayoutDpis[w] << " controls #" << (i + 1) << " and #" << (j + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
